Several T4100 tests take TLV objects out of the card's answers without checking that they are there. If the 39 element, the 20 property, the 7C template or the 53 container is missing, the test dereferences an empty optional. That is undefined behaviour and can take down the whole test binary. The removal test also builds 9B answers from a witness it never checks, so a missing witness shows up as a confusing status on the next command. A missing object should be an ordinary test failure, and a bad 9B witness should be reported where it is requested. All current expectations must stay.

The cause is the same in four tests. `tlv::find` returns a `std::optional<ByteView>`, and the tests apply `*` to it immediately. This happens for tag 39 in the PIV extension object, tag 20 in the ACA properties of the factory card, the outer 7C of the 9B witness answer, and the outer 53 of the 5FC1F9 container. `operator*` on an empty optional is undefined behaviour. Depending on the standard library build it either aborts or hands a garbage span to the next call.

That is the wrong outcome for a test against a simulated card. A missing or malformed object is the sort of regression these tests exist to catch, so it has to come out as a failed expectation. If the process dies instead, GoogleTest cannot report the comparison, and any tests still to run in the same process are lost. The status checks in front of some of these reads do not help, because a card can answer 9000 with an object that lacks the expected tag.

The removal test has a milder form of the problem. It reads its witness with `value_at`, which is safe and gives empty bytes when a tag is missing, but it never looks at the result. The empty witness goes through `aes128_ecb` and ends up in a command whose Lc is the literal 14. The failure then appears on the command that answers the witness, although the fault lies in the request before it.

Take the factory card, where tag 20 is expected to hold 0001. Suppose the properties answer contains only `2102AABB`. Under the present line, `tlv::find` for tag 20 yields `nullopt`, and the dereference is undefined. With `value_at(..., {0x20})` the result is an empty `Bytes`, `to_hex` gives an empty string, and `EXPECT_EQ` reports that it differs from "0001". When the tag is present, both forms give the same hex text, so the expectation itself does not change.

Now take a witness request that is answered with 6A88 and no data, after the card has been removed and reinserted. At present `again.data` is empty, so the encryption is empty too and the template becomes `7C028200`. The command sent is `0087089B14`, then those four bytes and a final 00, so it announces twenty data bytes and carries far fewer. The test then complains about whatever status that malformed command gets. With the check placed at the request, the message is that the 9B witness request answered 6a88, and the test stops before it builds an answer.

For the simple reads I use `value_at`, because `family_card.h` already provides it for nested tags and documents that it returns an empty copy when one is missing. Putting an `ASSERT_TRUE` on a named optional in front of each read would also work, but it adds a variable and a line per read for no better diagnosis. The CA bundle check still needs a presence test on C0, so there I keep `tlv::find` on the outside and pass it the container from `value_at`. An empty container has no elements, so that expectation fails normally.

The 9B exchange deserves more than that, because it is needed three times and has two separate ways to go wrong: the status and the witness. I put the request into `witness_9b`, which records a failure for any status but 9000 and for a witness that is not 16 bytes, and then returns `nullopt`. A function that returns a value cannot use the `ASSERT_` macros, so each caller asserts on the optional before it dereferences it. This keeps the status and size checks of the managed-key test and gives the removal test the same ones.

The answer goes into `answer_9b`, built with `PcscCard::apdu`, which derives Lc from the data. For a 16-byte witness the encryption is 16 bytes, the 82 element is 18 and the 7C template is 20. The result is `0087089B14`, `7C128210`, the encrypted witness and Le 00, the same bytes as the hand-assembled command. Since the card sees no difference, the expected statuses 9000 and 6985 still hold.

The order of commands in the removal test matters. The old answer must be replayed before a new witness is requested, because a new request would leave a challenge outstanding and the 6985 expectation would lose its meaning. I therefore keep the first witness in its own variable for the replay and request the second one only afterwards. `answer_9b` sends nothing itself, so building the replayed command does not disturb the card's state.

No new test case is needed, since the changed code is itself test code and the simulated card gives well-formed answers here. What has to hold is that the existing expectations pass with the same commands, and that a missing object produces a readable failure. The second point can be checked by hand by temporarily asking `value_at` for a tag that the answer does not contain.

@@ -66,6 +66,29 @@
   // The response is AES-128-ECB of either the card's challenge or the caller's fixed 16 bytes,
   // under the given key.
   return aes128_ecb(key, fixed ? *fixed : c.data);
+}
+
+// Asks the card for its 16-byte 9B witness: GENERAL AUTHENTICATE with an empty 81 inside 7C. Any
+// status but 9000, or an answer without such a witness, is recorded as a failure here and gives
+// nullopt, which the caller asserts on.
+std::optional<Bytes> witness_9b(PcscCard& card) {
+  const Answer a = card.tx("0087089B067C0481008200 00");
+  if (a.sw != 0x9000) {
+    ADD_FAILURE() << "the 9B witness request answered " << std::hex << a.sw;
+    return std::nullopt;
+  }
+  const Bytes witness = value_at(a.data, {0x7C, 0x81});
+  if (witness.size() != 16) {
+    ADD_FAILURE() << "no 16-byte 9B witness in " << to_hex(a.data);
+    return std::nullopt;
+  }
+  return witness;
+}
+
+// The command that answers a witness with its AES-128-ECB encryption under the 9B key.
+Bytes answer_9b(ByteView key, ByteView witness) {
+  // The data is 20 bytes: 7C 12, then 82 10 and the 16-byte encryption.
+  return PcscCard::apdu(0x00, 0x87, 0x08, 0x9B, tlv::encode(0x7C, tlv::encode(0x82, aes128_ecb(key, witness))), true);
 }
 
 Bytes trimmed(Bytes b) {
@@ -119,7 +142,7 @@
   ASSERT_EQ(pivext.sw, 0x9000);
   auto body = tlv::find(pivext.data, 0x53);
   ASSERT_TRUE(body);
-  EXPECT_EQ(to_hex(*tlv::find(*body, 0x39)), "05");
+  EXPECT_EQ(to_hex(value_at(*body, {0x39})), "05");
   std::vector<std::string> keys;
   const auto elements = tlv::parse(*body);
   ASSERT_TRUE(elements);
@@ -261,7 +284,7 @@
   // changed.
   EXPECT_EQ(card().sw(verify(text("73518264"))), 0x9000);
   EXPECT_EQ(card().sw("00200000"), 0x6A88);
-  EXPECT_EQ(to_hex(*tlv::find(card().tx("0056400000").data, 0x20)), "0001");
+  EXPECT_EQ(to_hex(value_at(card().tx("0056400000").data, {0x20})), "0001");
   // The first CHANGE REFERENCE DATA takes the factory value as the old PIN; from then on the
   // status query answers 9000.
   EXPECT_EQ(card().sw(cat({h("80240100 10"), text("73518264"), encoded("123456")})), 0x9000);
@@ -281,14 +304,9 @@
   card().select(PIV);
   // Generating at 9D needs administration, which the PIN alone does not give.
   EXPECT_EQ(card().sw("0047009D05AC03800111 00"), 0x6982);
-  // GENERAL AUTHENTICATE to 9B with an empty 81 asks the card for a 16-byte witness.
-  const Answer challenge = card().tx("0087089B067C0481008200 00");
-  ASSERT_EQ(challenge.sw, 0x9000);
-  const auto witness = tlv::find(*tlv::find(challenge.data, 0x7C), 0x81);
-  ASSERT_TRUE(witness && witness->size() == 16);
-  const Bytes answer = tlv::encode(0x7C, tlv::encode(0x82, aes128_ecb(key9b, *witness)));
-  // Lc 14 is 20 bytes: 7C 12, then 82 10 and the 16-byte AES encryption of the witness.
-  EXPECT_EQ(card().sw(cat({h("0087089B 14"), answer, h("00")})), 0x9000);
+  const auto witness = witness_9b(card());
+  ASSERT_TRUE(witness);
+  EXPECT_EQ(card().sw(answer_9b(key9b, *witness)), 0x9000);
   EXPECT_EQ(card().sw("0047009D05AC03800111 00"), 0x9000);
   card().select(ACA);
   // The same command with no key bytes erases the 9B key.
@@ -336,7 +354,7 @@
   EXPECT_EQ(card().tx("00CB3FFF055C035FC1F700").data, h("5303 9A0101"));
   const Answer nonce = card().tx("00CB3FFF055C035FC1F900");
   ASSERT_EQ(nonce.sw, 0x9000);
-  EXPECT_TRUE(tlv::find(*tlv::find(nonce.data, 0x53), 0xC0)) << "the CA bundle";
+  EXPECT_TRUE(tlv::find(value_at(nonce.data, {0x53}), 0xC0)) << "the CA bundle";
   EXPECT_EQ(card().sw("00CB3FFF055C035FC1FD00"), 0x6982) << "the PUK container needs the PIN";
   // Lc 11 is 17 bytes: the 5C tag list (5), 53 0A (2) and 44 08 with eight data bytes (10). This
   // write, like the PUK read above, is refused with 6982 before the PIN is verified.
@@ -364,9 +382,9 @@
   ASSERT_EQ(card().sw(cat({h("80D80200 15 0008 11 10"), key9b, h("00")})), 0x9000);
   ASSERT_EQ(card().sw(external_authenticate(xauth_response(card(), XAUTH_KEY))), 0x9000);
   card().select(PIV);
-  const Answer challenge = card().tx("0087089B067C0481008200 00");
-  const Bytes witness = value_at(challenge.data, {0x7C, 0x81});
-  ASSERT_EQ(card().sw(cat({h("0087089B 14"), tlv::encode(0x7C, tlv::encode(0x82, aes128_ecb(key9b, witness))), h("00")})), 0x9000);
+  const auto witness = witness_9b(card());
+  ASSERT_TRUE(witness);
+  ASSERT_EQ(card().sw(answer_9b(key9b, *witness)), 0x9000);
 
   // The reader's event counter is saved first so the second wait can require a later event.
   const DWORD before = card().counter();
@@ -385,13 +403,13 @@
   card().select(PIV);
   EXPECT_EQ(card().sw("0047009D05AC03800111 00"), 0x6982) << "an ADMIN command without 9B or XAUTH";
   // The old witness answer now gets 6985 because no challenge outlived the removal.
-  EXPECT_EQ(card().sw(cat({h("0087089B 14"), tlv::encode(0x7C, tlv::encode(0x82, aes128_ecb(key9b, witness))), h("00")})), 0x6985)
-      << "no outstanding 9B challenge";
+  EXPECT_EQ(card().sw(answer_9b(key9b, *witness)), 0x6985) << "no outstanding 9B challenge";
   // The installed 9B key itself stays.
-  const Answer again = card().tx("0087089B067C0481008200 00");
+  const auto again = witness_9b(card());
+  ASSERT_TRUE(again);
   // A new challenge answered with the same key passes: removal ends logins but leaves installed
   // keys.
-  EXPECT_EQ(card().sw(cat({h("0087089B 14"), tlv::encode(0x7C, tlv::encode(0x82, aes128_ecb(key9b, value_at(again.data, {0x7C, 0x81})))), h("00")})), 0x9000);
+  EXPECT_EQ(card().sw(answer_9b(key9b, *again)), 0x9000);
 }
 
 TEST_F(T4100, SavedStateKeepsWhatIsPersistentAndNothingVolatile) {
